The attribute token scan spells out the same rules more than once. What counts as a quote is written both as a character comparison and in the byte table. The "/" or "?" that stands alone right before ">" is tested in two places, with different conditions. The start and end of the value are worked out separately for quoted and unquoted values. Anyone changing one of these rules has to find each copy and keep them in agreement. Please simplify this so that each of these rules is stated once, with the same attributes, values and positions found as today.

The scan already has a table, TOKEN_BYTES, that says what each byte means, with QUOTE and CLOSING among its kinds. The code only half relies on it. IsQuote compares against the two quote characters itself, and NextAttribute compares against '/' and '?' itself, although the table holds exactly the same sets. If a kind ever changes in the table, these comparisons do not follow, and nothing in the build would point that out.

The closing mark is the most awkward case. NameTokenEnd stops a name before a CLOSING byte at i + 1 == end_, but only when i > begin, so a mark at the very start is read as a one-byte name. NextAttribute then has to recognise that false name afterwards, by checking that it ends at end_, has length 1 and is '/' or '?', and it skips the lastTokenEnd update for it. So one function lets the mark through as a name, and the other takes it back.

I want that question asked once, before any name is read. A small helper, IsClosingMark, answers whether position i is the last one before end and holds a CLOSING byte. NextAttribute asks it at the start of a token and returns false if so, because nothing can follow the mark in the tag. After that, NameTokenEnd never starts on a closing mark, so its begin variable and the i > begin condition have no purpose, and its loop can simply stop at whitespace, "=", a quote or the closing mark.

Returning false early is equivalent to what happens now. The present code sets i to end_, finds no "=" there, continues, and leaves the loop with false because i is no longer below end_. The one internal difference is that i stays on the mark instead of moving to end_. Walk, which drives NextAttribute, ends its loop on false and returns the span without using i again, so a caller cannot notice this. The span fields are untouched by the early return, and lastTokenEnd keeps the end of the token before the mark, which is what its description in the header promises.

Take the tag <a b="1" /> as an example, where end_ is 10, the position of ">". After b, the value token ends at 8 and the next non-blank position is 9, the "/". Today nameBegin is 9 and nameEnd is 10, closingMark comes out true, lastTokenEnd stays at 8, and the loop runs out. With the new check, position 9 satisfies i + 1 == end and holds a CLOSING byte, so the function returns false at once, again with lastTokenEnd at 8. For <a b/>, the name starts at 3 and stops at 4 both before and after, because the "/" at 4 is the closing mark and ends the name.

The value part has a different kind of repetition. Both branches set tokenEnd, valueBegin and valueEnd, and the quoted branch differs only by ending the token with QuotedEnd instead of UnquotedEnd and leaving out the quotes. I can name that difference once as quoted and give each field a single assignment. The closed flag then includes quoted, so an unquoted value always ends at tokenEnd, as it does now.

The unclosed quote is the case to be careful with. In <a b='x>, end_ is 7, tokenBegin is 5 and valueBegin is 6. QuotedEnd finds no second quote and gives 7, and the byte at 6 is "x", so closed is false and valueEnd is 7, leaving the value x. The new lines compute the same numbers. A quote that is the last byte before ">" still needs the tokenEnd > valueBegin comparison, since otherwise the opening quote would be taken for its own closing quote, so I keep that condition exactly as it is.

A private member function for reading the value would be another way to do this, but it would need a declaration in the header, and the duplication does not justify touching that. Free functions in the unnamed namespace are enough for the two byte questions. IsClosingMark therefore takes the tag and its end as arguments. IsQuote keeps its name and its call sites, and only moves below TokenByteOf so that it can ask the table.

The scan speed should hardly change. In the name loop, IsClosingMark compares the position first, so it consults the table only for the last byte before the end. That byte can now be looked up twice, which makes the words "looked up once per byte" above the enum inaccurate, so I reword that comment to refer to the table instead.

The tests should pin down positions as well as values, since lastTokenEnd and the token bounds are where a slip would hide. Useful cases are a mark after whitespace, a mark directly after a name or a closing quote, "?" at the end of a processing instruction, an unquoted value, an unclosed quote and a lone quote before ">". All of them should give the same spans before and after this change.

@@ -13,12 +13,7 @@
 namespace
 {
 
-bool IsQuote(char c)
-{
-    return c == '"' || c == '\'';
-}
-
-// What a byte means to the token scan, looked up once per byte.
+// What a byte means to the token scan, looked up in TOKEN_BYTES.
 enum TokenByte : uint8_t
 {
     PLAIN = 0,
@@ -46,6 +41,17 @@
     return TOKEN_BYTES[static_cast<unsigned char>(c)];
 }
 
+bool IsQuote(char c)
+{
+    return TokenByteOf(c) == QUOTE;
+}
+
+// Whether tag[i] is a "/" or "?" in the last place before end, where the closing ">" stands.
+bool IsClosingMark(std::string_view tag, size_t i, size_t end)
+{
+    return i + 1 == end && TokenByteOf(tag[i]) == CLOSING;
+}
+
 } // namespace
 
 AttributeTokens::AttributeTokens(std::string_view tag, const LeadBytes& lead, size_t nameStart)
@@ -69,35 +75,25 @@
             i = span.lastTokenEnd = IsQuote(tag_[i]) ? QuotedEnd(i) : i + 1;
             continue;
         }
+        if (IsClosingMark(tag_, i, end_))
+        {
+            return false;
+        }
         const size_t nameBegin = i;
         const size_t nameEnd = NameTokenEnd(i);
-        const bool closingMark =
-            nameEnd == end_ && nameEnd - nameBegin == 1 && (tag_[nameBegin] == '/' || tag_[nameBegin] == '?');
-        if (!closingMark)
-        {
-            span.lastTokenEnd = nameEnd;
-        }
-        i = nameEnd;
+        i = span.lastTokenEnd = nameEnd;
         const size_t equals = SkipWhitespace(nameEnd);
         if (equals >= end_ || tag_[equals] != '=')
         {
             continue;
         }
         span.tokenBegin = SkipWhitespace(equals + 1);
-        if (span.tokenBegin < end_ && IsQuote(tag_[span.tokenBegin]))
-        {
-            span.tokenEnd = QuotedEnd(span.tokenBegin);
-            span.valueBegin = span.tokenBegin + 1;
-            const bool closed =
-                span.tokenEnd > span.valueBegin && tag_[span.tokenEnd - 1] == tag_[span.tokenBegin];
-            span.valueEnd = closed ? span.tokenEnd - 1 : span.tokenEnd;
-        }
-        else
-        {
-            span.tokenEnd = UnquotedEnd(span.tokenBegin);
-            span.valueBegin = span.tokenBegin;
-            span.valueEnd = span.tokenEnd;
-        }
+        const bool quoted = span.tokenBegin < end_ && IsQuote(tag_[span.tokenBegin]);
+        span.tokenEnd = quoted ? QuotedEnd(span.tokenBegin) : UnquotedEnd(span.tokenBegin);
+        span.valueBegin = quoted ? span.tokenBegin + 1 : span.tokenBegin;
+        const bool closed = quoted && span.tokenEnd > span.valueBegin &&
+                            tag_[span.tokenEnd - 1] == tag_[span.tokenBegin];
+        span.valueEnd = closed ? span.tokenEnd - 1 : span.tokenEnd;
         name = tag_.substr(nameBegin, nameEnd - nameBegin);
         return true;
     }
@@ -162,22 +158,13 @@
     return i;
 }
 
-// A name runs to whitespace, "=" or a quote; a "/" or "?" right before ">" stands alone.
+// A name runs to whitespace, "=", a quote or the closing mark (NextAttribute starts none there).
 size_t AttributeTokens::NameTokenEnd(size_t i) const
 {
     const char* text = tag_.data();
-    const size_t begin = i;
-    while (i < end_)
+    while (i < end_ && !(TokenByteOf(text[i]) & (WHITESPACE | EQUALS | QUOTE)) &&
+           !IsClosingMark(tag_, i, end_))
     {
-        const uint8_t kind = TokenByteOf(text[i]);
-        if (kind & (WHITESPACE | EQUALS | QUOTE))
-        {
-            break;
-        }
-        if (kind == CLOSING && i + 1 == end_ && i > begin)
-        {
-            break;
-        }
         i = lead_.Next(text, i);
     }
     return std::min(i, end_);
